The render benchmark prints a target beside the render / ffmpeg ratio and another beside the peak resident memory, but missing either one has no effect: a completed measurement exits with status 0 whatever the numbers are. A script that runs the benchmark therefore has to parse the report to notice a regression. Please add a `--check` option that makes the exit status 2 when a completed measurement misses a target, with a line on standard error for each target missed. Without the option, the report and the exit status must stay as they are today.

The program already knows what counts as good enough. The ratio line says `target <= 1.00` and the memory line says `target <= 250 MiB`. Both limits exist only as text inside the `printf` format strings, though, so nothing compares the measured values with them. After the report and the optional `--keep` copies, `main` reaches `return 0` regardless of the numbers. A person reading the output can judge it, but a script or a build step only sees success.

Suppose the median render takes 1.30 s and the median ffmpeg run takes 1.00 s. The present lines print `ratio render / ffmpeg: 1.30 (target <= 1.00)` and exit with 0. With `--check`, the same measurement prints the same report, writes `target missed: ratio render / ffmpeg 1.3000, target <= 1.00` to standard error and exits with 2. Without `--check`, the exit status for these numbers is still 0.

I make this an option instead of changing the default because a benchmark is often run just to look at the numbers, perhaps on a slow or busy machine. Anything that calls the program today may also rely on a completed measurement returning 0. Enforcing the targets unconditionally would turn such runs into failures that nobody asked for. A plain flag is enough: the targets are already fixed in the source, and options for custom limits would bring number parsing and validation that this need does not justify.

The limits have to move out of the format strings. If I left `1.00` and `250` in the text and wrote the same numbers again in a comparison, the report could one day state a target that the check does not apply. So `kTargetRatio` and `kTargetMemoryMiB` become constants next to `kPictures` and `kVoiceSeconds`, and both the report and the check read them. Printed with `%.2f` and `%.0f`, they give `1.00` and `250`, so the two report lines keep their exact wording.

There are two candidate ratios: `a / b`, which is the ratio of the two medians, and the median of the paired runs. I check `a / b`, because that is the value the report puts the target beside. The paired median follows as additional information with no target of its own. Checking the second value would let the program fail while the number next to the target looks fine, or pass while that number is too high. I store the quotient in `ratio` and the peak in `memoryMiB`, so the report and the check use the very same values.

Rounding needs some care. A ratio of 1.004 is printed as `1.00` in the report, yet it is greater than 1.0 and misses the target. Rounding before the comparison would quietly loosen the limit, so I compare the unrounded value. The line on standard error shows four decimals for the ratio, here `1.0040`, and two for the memory, which explains most failures that the report's rounding would hide. Both comparisons use a strict `>`, since the targets are stated as `<=`: a ratio of exactly 1.0 or a peak of exactly 250 MiB passes.

The memory value follows the conversion that the report already makes, `ru_maxrss` divided by 1024. A peak of 262144 KiB becomes 256.0 MiB and misses the target, while 256000 KiB is exactly 250 MiB and meets it. The two targets are tested independently and not with a short-circuiting `&&`, so a run that misses both reports both. Otherwise someone could fix the speed, only to learn about the memory on the next run.

The exit status for a missed target should differ from the one for a benchmark that could not be completed. `main` returns 1 when the voice cannot be written or when a render or ffmpeg fails, so I use 2 for a missed target. A caller can then tell a regression from a broken setup, such as a machine without ffmpeg. I describe the three values in the comment at the top of the file, below the usage line, because whoever writes the calling script will look there.

The check belongs at the very end of `main`. If it returned earlier, a failing run would skip the `--keep` copies, and those videos are most useful when something has become worse. In the argument loop, `--check` takes no value, so it needs neither the bounds test nor the extra increment. The comment there says that an option without a value is ignored, which would read wrongly beside a flag, so I limit that sentence to `--runs` and `--keep`.

A test should avoid real timings, because they vary from machine to machine. The comparison is worth pinning down with fixed values: 1.0 and 250.0 pass, 1.004 with 100.0 fails on the ratio alone, 0.5 with 256.0 fails on memory alone, and 1.3 with 256.0 produces two lines. For the whole program, it is enough to confirm that a completed run without `--check` exits with 0 and that its two target lines read as before.

@@ -4,7 +4,11 @@
 // same x264 and AAC settings. Prints both times (median of the runs), their ratio and the
 // peak resident memory of this process.
 //
-//   bench_render [--runs N] [--keep DIR]
+//   bench_render [--runs N] [--keep DIR] [--check]
+//
+// Exit status: 0 when the measurement was completed, 1 when the voice, a render or ffmpeg
+// failed. With --check it is 2 when the measurement was completed but missed a target, and
+// standard error then has one line for each target missed.
 
 #include "platform/foundation/HomeDirectory.h"
 #include "platform/media/AssetExportSession.h"
@@ -46,6 +50,14 @@
 // the voice's length decides how much is encoded.
 constexpr int kPictures = 70;
 constexpr double kVoiceSeconds = 10.0;
+
+// The targets of the fast render: no slower than the ffmpeg command, and a peak resident memory
+// within this many MiB. The report prints them and --check enforces them.
+constexpr double kTargetRatio = 1.0;
+constexpr double kTargetMemoryMiB = 250.0;
+
+// The exit status for a missed target under --check; 1 already means that something failed.
+constexpr int kExitTargetMissed = 2;
 
 // A final picture as the composer makes them: a face on a background, inside a frame, with
 // the grain of a camera picture, so the encoder has real work.
@@ -212,6 +224,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Compares the measured values with their targets and names each one missed on standard error.
+// The values are compared unrounded and printed with more digits than in the report, where a
+// ratio of 1.004 reads 1.00.
+bool targetsMet(double ratio, double memoryMiB)
+{
+    bool met = true;
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: ratio render / ffmpeg %.4f, target <= %.2f\n", ratio, kTargetRatio);
+        met = false;
+    }
+    // Tested even after a missed ratio, so that one run tells about both.
+    if (memoryMiB > kTargetMemoryMiB) {
+        std::fprintf(stderr, "target missed: peak resident memory %.2f MiB, target <= %.0f MiB\n", memoryMiB,
+                     kTargetMemoryMiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -222,14 +253,17 @@
     QGuiApplication app(argc, argv);
     int runs = 5;
     QString keep;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Text that is not a number converts to 0 and is raised to one run. The value is consumed
-        // by the extra increment, and an option without a value is ignored.
+        // by the extra increment, and --runs or --keep without a value is ignored.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
     av_log_set_level(AV_LOG_ERROR);
 
@@ -294,10 +328,12 @@
         ratios.push_back(ours[i] / cli[i]);
     std::printf("fast render (silent video + merge + export + album): %.3f s\n", a);
     std::printf("ffmpeg CLI (one command, same pictures as PNG):      %.3f s\n", b);
-    std::printf("ratio render / ffmpeg: %.2f (target <= 1.00); median of the paired runs %.2f\n", a / b,
-                median(ratios));
-    std::printf("peak resident memory of this process: %.1f MiB (target <= 250 MiB); %.1f MiB before rendering\n",
-                usage.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+    const double ratio = a / b;
+    const double memoryMiB = usage.ru_maxrss / 1024.0;
+    std::printf("ratio render / ffmpeg: %.2f (target <= %.2f); median of the paired runs %.2f\n", ratio,
+                kTargetRatio, median(ratios));
+    std::printf("peak resident memory of this process: %.1f MiB (target <= %.0f MiB); %.1f MiB before rendering\n",
+                memoryMiB, kTargetMemoryMiB, before.ru_maxrss / 1024.0);
     // The render's size comes from the first run, which has its own file name; ffmpeg reuses one
     // name, so its size comes from the last.
     std::printf("sizes: render %lld bytes, ffmpeg %lld bytes\n",
@@ -308,5 +344,8 @@
         QFile::copy(THCaptureUtilities::exportPathFor(QStringLiteral("BENCH0.mp4")), keep + QStringLiteral("/render.mp4"));
         QFile::copy(cliOutput, keep + QStringLiteral("/ffmpeg.mp4"));
     }
+    // Last, so that a missed target still leaves the whole report and the copies of --keep.
+    if (check && !targetsMet(ratio, memoryMiB))
+        return kExitTargetMissed;
     return 0;
 }
